The synthesis tests use a single arrangement of accounts: one masked account, placed before the two active ones. The commands they expect, 4001 and 4002, would also come out if rows were simply numbered from 1, so the rule that masked accounts count in the menu position is not really pinned down. A mistake there would open the wrong account on a double click. Please cover a masked account between active ones, a masked account that becomes active again, and a file whose accounts are all masked. The existing checks should stay.

The behaviour at stake is the link between a row of the synthesis and the command that a double click on it posts. The header defines `position` as the place in the accounts menu with masked accounts counted, and the command is `kOpenAccountCommand`, which is 4000, plus that position. Row number and position therefore differ as soon as a masked account comes earlier in the file.

The existing test has "Ancien" masked, with "Courant" as row 0 and "Livret" as row 1. It expects 4001 and 4002, and its comment explains that the first row is the file's second account. Those values are right, but the arrangement is weak evidence. An implementation that ignored masked accounts and posted 4000 plus the row number plus 1 would also give 4001 and 4002. So would one that added the total number of masked accounts to the row number, because exactly one account is masked.

The arrangement that separates these formulas is a masked account between two active ones. With "Courant", a masked "Ancien" and then "Livret", the positions are 0 and 2, so the commands must be 4000 and 4002. Both faulty formulas give 4001 and 4002 there, so the first row exposes them. Plain row numbering from 0 gives 4000 and 4001, and the second row exposes that one. This is a better use of a test than more accounts after the same leading masked one.

Masking "Courant" as well makes the same document more demanding. Only "Livret" remains, as row 0, and its command must still be 4002. This shows that an account's command does not move when the accounts before it are masked, and that two masked accounts are both counted. It costs one assignment and one comparison, so it belongs in the same test.

In the existing test I also want to check the row fields directly. `rows[0].position` must be 1 and `rows[1].position` must be 2, which follows from the 4001 and 4002 already expected there. `rows[1].account` must be `savings`, since "Livret" is row 1. If a command is wrong one day, these checks tell whether the row was built badly or `synthesisClick` computed badly.

The return of a masked account is the reverse case, and the existing test already has the document and the list for it. After the check on the changed balance, I set `masked->active` back to 1 and call `refill` again. The list must then have three rows, with "Ancien" in row 0, and the commands become 4000, 4001 and 4002. "Courant" and "Livret" keep 4001 and 4002 although their row numbers have moved by one. I check the list only after the refill, because the header describes the rows as valid after each refill and I do not want to pin anything in between.

The checks on `openWebPage` that follow use `rows[0]` and `rows[1]`. `rows` is a vector returned by value before "Ancien" comes back, so it still holds "Courant" and "Livret" in that order. Record pointers stay valid until their node is removed, and changing `active` removes nothing. I say in a comment that `rows` is the earlier result, because a reader could otherwise expect "Ancien" at index 0.

The last case is a document with accounts but no active one. `synthesisRows` must return an empty vector, the refilled list must have 0 rows, and `cellText(0, 0)` must be empty, since row 0 is then past the end. A double click at row 0 must select -1, leave the links disabled and post 0. I also try -1, which the header gives as the value for a click below the rows. The existing test only goes past the end with index 2 on two rows, so neither the empty vector nor the negative index is covered by that check.

Comparing commands row by row would repeat the same call many times, so a small helper in the anonymous namespace collects what a double click posts for each row, in order. Comparing whole vectors also catches a surplus or missing row. The helper goes through `synthesisClick` rather than adding 4000 to `position` itself, because otherwise the test would recompute the rule it is meant to check. I write the expected commands as literal numbers for the same reason. The file names `std::vector` itself, so I include `<vector>` directly.

I leave the layout test alone, since it concerns pixel widths and has nothing to do with masking. No existing expectation changes, and the new ones follow from the header's rule and the values already checked. The comment at the top of the file gains a sentence about positions, so that the purpose of these arrangements is clear before the first test.

@@ -2,7 +2,8 @@
  * Checks the account synthesis from end to end. synthesisRows turns the document's accounts into
  * rows, synthesisClick decides what a click on a row does, and SynthesisRows formats the cells of
  * the list. openWebPage answers for a row's bank link, and synthesisCells places a row's logo and
- * texts from the widths of the two columns.
+ * texts from the widths of the two columns. The commands come from menu positions, which count the
+ * masked accounts too, so the tests mask accounts in several places of the file.
  */
 #include "accounts/synthesis_model.h"
 
@@ -11,8 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kolvane {
 namespace {
+
+// The command that a double click posts for each row, from the first row to the last.
+std::vector<int> doubleClickCommands(const std::vector<SynthesisRow>& rows) {
+    std::vector<int> commands;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+        commands.push_back(synthesisClick(rows, row, true).command);
+    return commands;
+}
 
 // Only active accounts become rows, in file order. The masked "Ancien" is left out, so "Courant"
 // is row 0 and "Livret" is row 1.
@@ -27,6 +38,10 @@
     const std::vector<SynthesisRow> rows = synthesisRows(doc);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].name, "Courant");
+    // The positions count the masked "Ancien", which is at 0.
+    EXPECT_EQ(rows[0].position, 1);
+    EXPECT_EQ(rows[1].position, 2);
+    EXPECT_EQ(rows[1].account, savings);
     // The first row is the file's second account: double click posts 4001.
     EXPECT_EQ(synthesisClick(rows, 0, true).command, 4001);
     EXPECT_EQ(synthesisClick(rows, 1, true).command, 4002);
@@ -57,11 +72,61 @@
     // without a new refill.
     EXPECT_EQ(list.cellText(1, 1), "1 000 000.00");
 
+    // Active again, "Ancien" takes row 0. The two others move down a row but keep their commands.
+    masked->active = 1;
+    list.refill(doc);
+    ASSERT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(list.cellText(0, 0), "Ancien");
+    EXPECT_EQ(doubleClickCommands(synthesisRows(doc)), (std::vector<int>{4000, 4001, 4002}));
+
+    // `rows` dates from before that: it still holds "Courant" and "Livret".
+
     // "Courant" has no web address, so the result carries only the message; "Livret" gives no
     // message and its address.
     EXPECT_EQ(openWebPage(rows[0]).messageId, IDS_NO_WEB_ADDRESS);
     EXPECT_EQ(openWebPage(rows[1]).messageId, 0);
     EXPECT_EQ(openWebPage(rows[1]).address, "https://banque.example");
+}
+
+// A masked account between two active ones leaves a gap in the positions, so the commands do not
+// follow the row numbers.
+TEST(Synthesis, MaskedAccountInTheMiddleKeepsItsPosition) {
+    Document doc;
+    documentInit(doc);
+    AccountRecord* current = createAccount(doc, "Courant", 1.0);
+    AccountRecord* masked = createAccount(doc, "Ancien", 2.0);
+    AccountRecord* savings = createAccount(doc, "Livret", 3.0);
+    ASSERT_TRUE(current && masked && savings);
+    masked->active = 0;
+    const std::vector<SynthesisRow> rows = synthesisRows(doc);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].account, current);
+    EXPECT_EQ(rows[1].account, savings);
+    EXPECT_EQ(doubleClickCommands(rows), (std::vector<int>{4000, 4002}));
+    // With "Courant" masked too, "Livret" becomes row 0 and still posts 4002.
+    current->active = 0;
+    EXPECT_EQ(doubleClickCommands(synthesisRows(doc)), (std::vector<int>{4002}));
+}
+
+// Accounts that are all masked give an empty list, where no click finds a row.
+TEST(Synthesis, NoRowsWhenAllAccountsAreMasked) {
+    Document doc;
+    documentInit(doc);
+    AccountRecord* masked = createAccount(doc, "Ancien", 10.0);
+    ASSERT_TRUE(masked);
+    masked->active = 0;
+    const std::vector<SynthesisRow> rows = synthesisRows(doc);
+    EXPECT_TRUE(rows.empty());
+    SynthesisRows list;
+    list.refill(doc);
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(list.cellText(0, 0), "");
+    for (int row : {-1, 0}) {
+        const SynthesisClick click = synthesisClick(rows, row, true);
+        EXPECT_EQ(click.selectedRow, -1);
+        EXPECT_FALSE(click.linksEnabled);
+        EXPECT_EQ(click.command, 0);
+    }
 }
 
 TEST(Synthesis, TextsAreLaidOutIn36ths) {
